In the quotation grid the margin belongs to each line, so repricing a quotation means typing the same percentage on line after line. Let the user give the current line's margin to the other lines in one step, from the grid's context menu or the keyboard, after a question that states the margin and how many lines will change. Lines already written into a quotation must keep their margin. Amounts and footer sums must follow. If a line cannot be stored, stop there and say how many lines were changed. A grid that does not allow editing must stay untouched.

Margin is a column of the line, and beforePost turns it into money. On every store it passes MARGEN, COSTO and CANTIDAD_INI to amount and writes the result into IMPORTE_TOTAL. That is right for one line, but setUpGrid only connects the lookups and the footer redraw. Nothing there acts on more than the current line, so repricing a quotation of twenty lines takes twenty edits and twenty stores.

The need comes from how quotations are negotiated. The percentage is usually decided for the whole job, while cost and quantity really differ by line. Typing it repeatedly is slow, and one forgotten line leaves a total that looks plausible but is wrong.

I take the margin from the current line instead of asking for it in a new dialog. The grid already edits MARGEN with its own format and error messages, so a second input would need its own parsing and checks. The user corrects one line as today and then spreads that value to the rest.

One alternative is a single UPDATE statement over the order. I reject it because it would bypass beforePost, so IMPORTE_TOTAL would have to be computed a second time in SQL, with its own rounding. It would also bypass the data set's guard against changes stored by another workstation. Storing each line through grid.postRow() keeps one path for one kind of write, and the grid reports server errors to the user itself.

That path has a side effect worth stating. beforePost also writes the current mechanic into every line it stores, so the lines changed here receive it too. The same happens today when a margin is typed by hand, so I accept it and do not add a special case.

Lines whose GEN_COT is "S" must be left out. beforeDelete already refuses to delete them, because they are written into a quotation that exists outside this grid. Changing their margin in bulk would make the order disagree with that quotation without anyone looking at the line. The test on GEN_COT, including the trim, moves into a small helper, isQuoted, which both beforeDelete and the new selection use. beforeDelete gives the same answers as before: "S" or "S " refuses, while "N" or an empty value allows.

Take a current line with margin 12.5 and two others, both with margin 10, cost 100 and quantity 2. One of the two has GEN_COT "N" and the other "S". The amount is ((margin / 100) + 1) times cost times quantity, so both show 220.00. Today both stay at 220.00 until someone edits them. With the new action the question names 12.500000 and one line. After a yes, the "N" line holds margin 12.5 and amount 225.00, and the "S" line keeps 10 and 220.00.

Lines that already have the margin are skipped as well, and this also excludes the current line without a separate test. An empty margin counts as zero through number, so spreading a zero margin does not rewrite lines that hold NULL. If no line is left to change, the user gets a message instead of a question about zero lines.

What is being typed has to count. The action first commits an open cell editor and then posts the current line, so the margin it spreads is the stored one. A new line that is still blank has no margin to give, so isBlank is checked between those two steps. The user is then asked to select a line, which is more to the point than the article message beforePost would show. A new line with a margin but no article still meets that article message, and the action ends there.

I collect the SERVICIO_ID values before changing anything and find each line again with locate. Row numbers would be fragile if the tab rereads the lines after a store, which it may well do. An id that no longer exists is passed over and counts as not changed. One assumption remains to be checked: that the line posted first is still the current one when its margin is read.

A store can fail halfway, for example when another workstation has changed the same line. The loop then stops with that line current and still in editing, which is where the user has to act, and a message says how many of the lines were changed. The lines stored before it are not undone, since they are valid on their own and belong to the same open transaction. Running the action again from the failed line continues naturally: it posts that line first and then takes the ones that still differ. When every line goes through, the cursor returns to the line the margin came from.

The footer shows sums read from the server by dsServiciosCotFoot, not values added up in the grid. After at least one line is stored I reopen that set, provided it was open, and redraw the footer. If the tab already rereads the sums after a store, this costs one extra select, which is acceptable for an action used now and then. The posts and the sums share one transaction, so the new amounts are included.

The action is attached to the grid's view, with a context menu entry and Ctrl+Shift+M. Plain Ctrl+M is more likely to be taken elsewhere. The shortcut context covers the view and its children, so it also works while a cell editor has the focus. Switching the view to an actions menu would replace any context menu it already has, and the key must be free in the surrounding window; both should be checked. An action does not know about the grid's options, so the code tests the Editing option itself and does nothing when it is off.

A test can trigger the action from the view's actions with dialogs::Capture answering the question. It should pin down the example above, a "no" that leaves every line alone, and a blank new line that gives the selection message with no question. It should also cover a grid without Editing, where no message appears and no value changes, and a refused store in the middle, with the right counts in the message and the cursor on the refused line. The footer should be compared with the sum of the new amounts, and deletion of a line with GEN_COT "S" should still be refused.

@@ -5,7 +5,8 @@
  * constructor's callbacks. It also gets an amount computed from margin, cost and quantity. A new
  * line is refused without an article, and a line with GEN_COT "S" cannot be deleted. setUpGrid
  * binds a grid whose two article lookups set a new line's ARTICULO_ID, sizes its columns and fills
- * its footer.
+ * its footer. It also gives the grid an action that stores the current line's margin in the other
+ * lines, except those with GEN_COT "S".
  */
 #include "quotationlines.h"
 
@@ -15,7 +16,9 @@
 #include "dialogs/messagebox.h"
 #include "grid/datagrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTableView>
 #include <cmath>
@@ -29,12 +32,91 @@
 const QString kArticulo = QStringLiteral("ARTICULO_ID");
 const QString kCosto = QStringLiteral("COSTO");
 const QString kImporte = QStringLiteral("IMPORTE_TOTAL");
+const QString kServicio = QStringLiteral("SERVICIO_ID");
+const QString kMargen = QStringLiteral("MARGEN");
+const QString kGenCot = QStringLiteral("GEN_COT");
 
 // Empty means invalid, null or with empty text, so a zero still counts as a value.
 bool isEmpty(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
 
 // Empty values count as zero in the checks and the amount below.
 double number(const QVariant& v) { return isEmpty(v) ? 0.0 : v.toDouble(); }
+
+// GEN_COT "S" marks a line already written into a quotation.
+bool isQuoted(const QVariant& genCot) { return genCot.toString().trimmed() == QLatin1String("S"); }
+
+// The SERVICIO_ID of each line that `margin` would change. Lines already written into a quotation
+// are left out, and so are those that have this margin, the line it was taken from among them.
+QVariantList linesTaking(const data::DataSet& lines, double margin)
+{
+    const int idColumn = lines.columnIndex(kServicio);
+    const int marginColumn = lines.columnIndex(kMargen);
+    const int quotedColumn = lines.columnIndex(kGenCot);
+    QVariantList ids;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (isQuoted(lines.value(row, quotedColumn)) || number(lines.value(row, marginColumn)) == margin)
+            continue;
+        ids.append(lines.value(row, idColumn));
+    }
+    return ids;
+}
+
+// Stores the current line's margin in the other lines, after a question. Each line is posted
+// through the grid, so the store checks run, the amount is recomputed and errors reach the user as
+// for a margin typed by hand. Returns true when at least one line was changed.
+bool applyMargin(data::DataSet& lines, grid::DataGrid& grid, QWidget* parent)
+{
+    // A grid that takes no typing takes no change from here either.
+    if (!grid.options().testFlag(grid::DataGrid::Editing) || !lines.isOpen())
+        return false;
+    // A margin still being typed counts, so the open cell is written first.
+    if (!grid.commitEdit())
+        return false;
+    if (lines.currentRow() < 0 || QuotationLines::isBlank(lines)) {
+        dialogs::information(QStringLiteral("Seleccione la línea cuyo margen desea aplicar."), parent);
+        return false;
+    }
+    // The margin given to the others is the one this line keeps in the database.
+    if (!grid.postRow())
+        return false;
+
+    const QVariant source = lines.value(kServicio);
+    const double margin = number(lines.value(kMargen));
+    const QVariantList ids = linesTaking(lines, margin);
+    if (ids.isEmpty()) {
+        dialogs::information(QStringLiteral("No hay otras líneas a las que aplicar este margen."), parent);
+        return false;
+    }
+    const QString total = QString::number(ids.size());
+    const QString shown = data::formatValue(margin, lines.displayFormat(kMargen));
+    const QString question =
+        QStringLiteral("¿Aplicar el margen %1 a las demás líneas sin cotizar?\nLíneas por cambiar: %2")
+            .arg(shown, total);
+    if (dialogs::confirm(question, parent) != dialogs::Answer::Yes)
+        return false;
+
+    int stored = 0;
+    bool refused = false;
+    // Found again by id: the rows may have been read again after a store.
+    for (const QVariant& id : ids) {
+        if (!lines.locate(kServicio, id))
+            continue;
+        lines.setValue(kMargen, margin);
+        if (!grid.postRow()) {
+            refused = true;
+            break;
+        }
+        ++stored;
+    }
+    // A refused line stays current, in editing, for the user to settle.
+    if (!refused)
+        lines.locate(kServicio, source);
+    if (stored < ids.size())
+        dialogs::information(QStringLiteral("Líneas con el nuevo margen: %1 de %2.")
+                                 .arg(QString::number(stored), total),
+                             parent);
+    return stored > 0;
+}
 
 } // namespace
 
@@ -155,6 +237,22 @@
                      });
     // A footer redraw shows the sums as last read into the sum set.
     QObject::connect(&grid, &grid::DataGrid::updateFooter, &grid, [this, &grid] { updateFooter(grid); });
+    // One margin for the whole quotation: typed in one line, then given to the others from the
+    // context menu or with the shortcut, which also works while a cell is being edited.
+    QTableView* view = grid.view();
+    auto* marginToOthers = new QAction(QStringLiteral("Aplicar este margen a las demás líneas"), view);
+    marginToOthers->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
+    marginToOthers->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(marginToOthers);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(marginToOthers, &QAction::triggered, &grid, [this, &grid] {
+        if (!applyMargin(dsServiciosCot, grid, parent_))
+            return;
+        // The amounts changed, so the sums are read again before the footer shows them.
+        if (dsServiciosCotFoot.isOpen())
+            dsServiciosCotFoot.reopen();
+        updateFooter(grid);
+    });
 }
 
 void QuotationLines::fitColumns(grid::DataGrid& grid)
@@ -231,7 +329,7 @@
     ds.setValue(QStringLiteral("MECANICO_ID"), mechanic_());
     // The amount is never typed: every store recomputes it from margin, cost and the quoted
     // quantity.
-    ds.setValue(kImporte, amount(ds.value(QStringLiteral("MARGEN")), ds.value(kCosto),
+    ds.setValue(kImporte, amount(ds.value(kMargen), ds.value(kCosto),
                                  ds.value(QStringLiteral("CANTIDAD_INI"))));
     return true;
 }
@@ -239,7 +337,7 @@
 bool QuotationLines::beforeDelete(data::DataSet& ds)
 {
     // Written into a Kordalis quotation: it stays.
-    return ds.value(QStringLiteral("GEN_COT")).toString().trimmed() != QLatin1String("S");
+    return !isQuoted(ds.value(kGenCot));
 }
 
 bool QuotationLines::isBlank(const data::DataSet& ds)
